Opening the notebook while another program holds its lock goes wrong in two ways. If the lock is never released, Open repeats the full lock wait on every retry and can block for minutes. If the other program upgrades the file to a newer schema meanwhile, the file is reported as unavailable. Open should give up within a reasonable time and report NotebookNewer for such a file.

Both problems come from what happens after a wait on another connection's lock. The loop in Open allows 50 tries with 20 ms between them, and its comment puts the total at about one second. That holds only when each refusal comes back immediately. OpenOnce also waits for locks with a busy timeout of 10 seconds, and a wait that runs out ends in a busy refusal too, so the loop tries again. If another program keeps the write lock, every try can spend 10 seconds in Migrate's transaction. Fifty of those make 500 seconds, plus about one second of sleeping, before the user sees an error.

I keep the 50 tries and the 20 ms pause, because the quick refusals during the switch to write-ahead logging still need them. What I add is a steady_clock deadline, set kBusyTimeoutMs after the first try begins and checked after each failed try. With immediate refusals, the loop still ends after 50 tries in about one second. With a lock that is never released, the first try returns after about 10 seconds, the deadline has passed, and Open returns that error. This is not a hard limit on the whole call: a try that starts just before the deadline can still wait for its own timeout. Capping the total exactly would mean passing the remaining time into OpenOnce, whose signature is declared in the header, and the extra precision is not worth that.

The second problem is in Migrate. It reads user_version again inside its transaction, because another reader may have migrated the file, but it returns the same false for a newer version as for a failed read. OpenOnce turns every false into NotebookUnavailable. Suppose kSchemaVersion is 1 and a newer program raises the file from 1 to 2 while this one waits for the lock. Migrate then reads 2 and returns false, and the user is told that the notebook cannot be used, when the real reason is that it belongs to a newer program.

Having Migrate return an Error would be direct, but it is a member declared as bool in the header. Querying the version after a failed Migrate is also possible, but Fail probably takes its busy verdict from the connection's last result code, and another query would overwrite that code. So Migrate returns true when it finds a newer schema, since there is nothing for it to migrate, and it leaves the transaction uncommitted. OpenOnce then reads the version once more and returns NotebookNewer for the 2 in the example. If that read fails, the result is NotebookUnavailable. A normal open costs one extra header read.

A test can pin down the schema case with a notebook at version 1. A second connection begins a write transaction, sets user_version to 2 and commits only once an Open on another thread is waiting; that Open must return NotebookNewer and leave the version at 2. The lock case needs a connection that holds the write lock for longer than 10 seconds, so that test would be slow. It should check that Open fails with NotebookUnavailable well before a second full wait could end.

@@ -163,11 +163,14 @@
     // locked while the other turns on write-ahead logging, a step SQLite's
     // busy timeout does not wait for. Such a refusal is tried again.
     Error error;
-    // Up to 50 tries 20 ms apart, about one second in all, and only while the failure was a busy
-    // refusal; any other result returns at once.
+    // Up to 50 tries 20 ms apart, and only while the failure was a busy refusal; any other result
+    // returns at once. Immediate refusals use up the tries in about one second. A try that waits
+    // for a lock can take kBusyTimeoutMs (10 seconds) by itself, so once that much time has passed
+    // since the first try began, a busy refusal is final too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (int attempt = 0; attempt < 50; ++attempt) {
         error = OpenOnce(path);
-        if (!error || !m_bFailedBusy)
+        if (!error || !m_bFailedBusy || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -201,9 +204,18 @@
     if (!m_db.Exec("PRAGMA journal_mode=WAL") || !m_db.Exec("PRAGMA synchronous=NORMAL") ||
         !m_db.Exec("PRAGMA foreign_keys=ON") || !Migrate())
         return Fail(ErrorCode::NotebookUnavailable, path);
+    // A newer program may have migrated the file after the first look at its version, for example
+    // while Migrate waited for the write lock. Migrate leaves such a file alone, and it is refused
+    // here with the same error as one that was newer from the start.
+    const auto migrated = m_db.QueryInt("PRAGMA user_version");
+    if (!migrated)
+        return Fail(ErrorCode::NotebookUnavailable, path);
+    if (*migrated > kSchemaVersion)
+        return Fail(ErrorCode::NotebookNewer, path);
     return {};
 }
 
+// True when the file is at this schema or a newer one; OpenOnce tells the two apart.
 bool CNotebookStore::Migrate()
 {
     Transaction transaction(m_db);
@@ -211,8 +223,11 @@
         return false;
     // Read again inside the transaction: another reader may have migrated.
     const auto version = m_db.QueryInt("PRAGMA user_version");
-    if (!version || *version > kSchemaVersion)
+    if (!version)
         return false;
+    // Nothing to migrate, and nothing is written to a newer file.
+    if (*version > kSchemaVersion)
+        return true;
     // Only the missing steps run: from version 0 every step runs, and from the current version
     // none. user_version is still written and committed either way.
     for (auto step = static_cast<std::size_t>(*version); step < std::size(kMigrations); ++step) {
